The view-mode pop-up takes keyboard focus when it opens, and the arrow keys move its highlight, but pressing Enter on the highlighted entry does nothing. Choosing an entry takes a mouse click. Please make the pop-up usable from the keyboard: Return or keypad Enter should act on the highlighted entry exactly as a click does, and F2 and Delete should request renaming or deleting the highlighted saved layout, as the context menu does. The pop-up should also open with the current view mode highlighted, even if the highlight was moved before it was last dismissed.

`showPopup` moves the list under the button, shows it and calls `list_->setFocus()`, so keyboard input goes to the list. Its choices, however, are handled only in a lambda connected to `QListWidget::itemClicked`, a signal that only the mouse produces. The arrow keys therefore move the list's current row, and Enter then reaches no code in `ViewModeWidget`. The focus call suggests that keyboard use was intended, but the last step is missing.

A second weakness matters more once the keyboard is in use. `index_` is the chosen view mode, while the list keeps its own current row, and the two can drift apart. Arrow keys move the row without touching `index_`, and so does a click on the save entry. `showPopup` does not bring them back together, so a reopened pop-up can highlight a row that is not the chosen mode. If Enter acts on the highlight, it has to start from the right place.

The obvious candidate is to connect `itemActivated` to the same lambda. I decide against it because Qt also emits that signal for mouse activation, on a single or a double click depending on the platform style. With both signals connected, one click on a saved layout could emit `layoutChosen` twice. Handling the key press directly keeps the mouse path on `itemClicked` alone. Overriding `keyPressEvent` in the list class would also work, but the meaning of an entry is decided in this widget, so I prefer to keep the keys here.

I therefore install a small event filter on the list, defined locally as `PopupKeyFilter` and parented to the list so that it shares the list's lifetime. It takes Return, Enter, F2 and Delete when no modifier is held, and it allows the keypad modifier because the numeric pad's Enter carries it. Arrow keys, Escape and everything else continue to the list unhandled. The filter also accepts `ShortcutOverride` for its four keys. Otherwise a window shortcut on Delete, for instance, could consume the key before the list receives it as a press.

The click lambda becomes a local named `choose`, connected to `itemClicked` as before and also called by the key handler. Sharing it means Enter gets the same rules as a click: the save entry emits `saveLayoutRequested`, a saved layout emits `layoutChosen`, and a shape updates the index and emits `currentIndexChanged`. Enter on the shape that is already current just closes the pop-up, because `choose` hides the list before it compares `i` with `index_`.

Take `index_` at 1, with the user opening the pop-up and pressing Down and then Enter. Today the highlight moves to row 2, Enter emits none of this widget's signals, `index_` stays 1 and the pop-up stays open. With the key handler, the list hides, `index_` becomes 2 and `currentIndexChanged(2)` is emitted once. If the user instead presses Down and dismisses the pop-up by clicking elsewhere, the next opening today still highlights row 2 although the mode is 1. Calling `setCurrentIndex(index_)` before `show()` puts the highlight back on row 1. That function is documented as not emitting, so opening the pop-up stays silent.

Nothing being chosen needs care. An item view that gains focus without a current item may make its first row current without selecting it, so `currentItem()` alone could let Enter pick a row that the user does not see highlighted. The handler therefore also requires `isSelected()`. With `index_` at -1 and no arrow key pressed, Enter does nothing, and after an arrow key it acts on the row that is then highlighted.

F2 and Delete apply only to entries for which `ViewModeListWidget::layoutName` returns a name. On a shape or on the save entry the name is empty, so the handler returns and the pop-up stays open. For a saved layout it hides the list first and then emits `renameLayoutRequested` or `deleteLayoutRequested` with the name. Delete now takes one key press instead of a menu selection, so it still has to be checked that the receiver of `deleteLayoutRequested` asks for confirmation. This widget only sends the request.

Tests should send key presses to `listWidget()` and count signals with `QSignalSpy`. Useful cases are Enter on a different shape, on the current shape, on the save entry and on a saved layout, and both Return and keypad Enter. F2 and Delete should be tried on a saved layout and on a shape, where no request may be emitted. One more test should move the highlight, hide the list, click the button and expect `currentRow()` to equal `currentIndex()`, with no `currentIndexChanged` along the way.

@@ -2,15 +2,56 @@
  * A push button that opens a ViewModeListWidget pop-up just below itself and turns clicks in that
  * list into signals. A grid-shape entry becomes the current index and emits currentIndexChanged,
  * while the save entry and the saved-layout entries emit their own requests and leave the index
- * alone. A right-click on a saved layout offers rename and delete. The button's text follows the
- * current entry's text, or a placeholder while nothing is chosen.
+ * alone. A right-click on a saved layout offers rename and delete. From the keyboard, Enter takes
+ * the highlighted entry as a click does, and F2 and Delete request the rename or the deletion of a
+ * highlighted saved layout. The button's text follows the current entry's text, or a placeholder
+ * while nothing is chosen.
  */
 #include "app/window/view_mode_widget.h"
 
 #include "app/window/view_mode_list_widget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the list's Enter, F2 and Delete keys to a handler; every other key stays the list's own.
+class PopupKeyFilter : public QObject {
+public:
+    PopupKeyFilter(QObject* list, std::function<void(int)> handler)
+        : QObject(list), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The numeric pad's Enter comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool ours = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 ||
+                          key == Qt::Key_Delete;
+        if (!plain || !ours) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut from taking the key before the list.
+        event->accept();
+        if (type == QEvent::KeyPress) handler_(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> handler_;
+};
+
+}  // namespace
 
 ViewModeWidget::ViewModeWidget(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("page_mode_cbx_"));
@@ -35,7 +76,7 @@
         if (chosen == rename) emit renameLayoutRequested(name);
         if (chosen == remove) emit deleteLayoutRequested(name);
     });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         // The row is read before the list hides, while the item is still in hand.
         const int i = list_->row(item);
         list_->hide();
@@ -48,10 +89,25 @@
             emit layoutChosen(name);
             return;
         }
-        // Clicking the entry that is already current emits nothing.
+        // Choosing the entry that is already current emits nothing.
         if (i == index_) return;
         setCurrentIndex(i);
         emit currentIndexChanged(i);
+    };
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    new PopupKeyFilter(list_, [this, choose](int key) {
+        QListWidgetItem* item = list_->currentItem();
+        // Gaining focus can make a row current without highlighting it; such a row is not taken.
+        if (!item || !item->isSelected()) return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            choose(item);
+            return;
+        }
+        const QString name = ViewModeListWidget::layoutName(item);
+        if (name.isEmpty()) return;
+        list_->hide();
+        if (key == Qt::Key_F2) emit renameLayoutRequested(name);
+        if (key == Qt::Key_Delete) emit deleteLayoutRequested(name);
     });
     refreshText();
 }
@@ -74,6 +130,9 @@
     // and the 136-pixel list give x = (96 - 136) / 2 = -20, so the list overhangs by 20 pixels on
     // each side.
     list_->move(mapToGlobal(QPoint((width() - list_->width()) / 2, height())));
+    // Arrow keys before a dismissal, or a click on the save entry, can leave another row
+    // highlighted; each opening starts from the current index again.
+    setCurrentIndex(index_);
     list_->show();
     list_->setFocus();
 }
